DecodeJpeg returns a null image for a JPEG saved in the four print inks, CMYK or its YCCK form, although the file is complete and undamaged. Image editors export such files readily, so a skin picture saved that way leaves its control blank with no hint of the cause. These pictures should decode to an ordinary RGB image in the right colours, both when the file carries an Adobe marker, where ink values are stored inverted, and when it does not. A plain conversion without colour profiles is enough. Pictures in other colour spaces must decode as they do today, and a truncated ink picture must still give a null image.

DecodeJpeg reads the header, sets info.out_color_space to JCS_RGB whatever the file contains, and starts decompression. For a greyscale or YCbCr file this works, because libjpeg has converters from both to RGB. It has none from CMYK or YCCK to RGB. For those two, jpeg_start_decompress finds no conversion for the requested output and reports a fatal error through error_exit. The code around it is built on a jump buffer, so that error presumably ends the call through errors.jump with a null image, the same answer that damaged data gets.

That answer is wrong for this input. The file is intact and libjpeg can decompress it; only the last colour step is missing. The contract in the header promises a null image when the data is not a complete, decodable JPEG, and a CMYK file does not fit that description. The form passes the result of SkinPicture straight to SetPicture for its buttons, tabs and slots, so the visible effect would be an empty control, and whoever drew the picture would have no reason to suspect its colour space.

The furthest libjpeg goes with these files is CMYK: it passes CMYK samples through and converts YCCK to CMYK itself. So I look at info.jpeg_color_space after jpeg_read_header, request JCS_CMYK for those two spaces and JCS_RGB for everything else, and do the step from CMYK to RGB here. Because both ink forms come out of libjpeg as CMYK, one conversion serves them. Asking for JCS_RGB in the other cases keeps greyscale and YCbCr on the path they use now, and a colour space that libjpeg cannot turn into RGB still fails as before.

The awkward part is the polarity of the samples. Files with an Adobe marker conventionally store inks inverted, so 0 means full ink and 255 means bare paper. Without the marker, the natural reading is the opposite one, with 0 for no ink. libjpeg does not normalise this, but it records the marker in saw_Adobe_marker. I convert both cases to the bare paper reading by subtracting the sample from MAXJSAMPLE when the marker is absent. After that, each channel is the product of its own ink's value and black's value, divided by 255 with rounding.

Take a pixel whose stored samples are 200, 100, 50 and 128 in a file with the Adobe marker. Today the whole picture is null, so the pixel never appears. With the conversion, red is 200 times 128 over 255, which rounds to 100, and green and blue come to 50 and 25. If the same four samples come from a file without the marker, they first become 55, 155, 205 and 127, and the pixel is 27, 77, 102. The two results differ clearly, which is why ignoring the marker would give a negative-looking picture for one of the two kinds of file.

I considered making the image itself four bytes wide and converting each row in place. That would hand callers a different QImage format depending on how the file was saved, whereas today a decoded picture is always created as Format_RGB888. I prefer to keep that format and read ink rows into a separate one-row buffer. The buffer holds output_width times four samples, while the image row receives three bytes per pixel, so reading CMYK straight into scanLine would overrun the row.

The buffer must not be a std::vector or QByteArray, because libjpeg can leave jpeg_read_scanlines by longjmp, and a local object's destructor would then be skipped. I take it from libjpeg's own image pool with alloc_sarray instead. That memory belongs to info, so jpeg_finish_decompress releases it on the normal path, and destroying the decompressor releases it on the failure path. The row helpers and the conversion hold only pointers and integers, so jumping over them is harmless.

The check on output_components has to follow the choice of output space: it expects four for ink pictures and three otherwise, and still jumps to errors.jump on a mismatch or a null image. The RGB loop moves into a helper beside the ink one, with the same calls in the same order. In the ink loop, the destination row has to be fetched before jpeg_read_scanlines, because that call advances output_scanline.

Truncation needs no separate treatment. libjpeg pads a stream that ends early and issues a warning whatever the colour space, and OnMessage counts warnings with a negative level, so a cut ink picture is still rejected after jpeg_finish_decompress. The conversion does ignore any embedded ICC profile, so colours are approximate compared with a print-managed viewer. For button and slot pictures I accept that, since profile handling would be a much larger job.

A test should compress a small picture of uniform patches as CMYK with the Adobe marker, and the same colours with complementary samples and no marker, and expect matching RGB values within a small tolerance for JPEG loss. A YCCK file should decode to the same patches. The format should be Format_RGB888 in each case, and a width that is not a multiple of four would exercise the row padding. An ink picture cut short should give a null image, and the existing checks on ordinary pictures should hold unchanged.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Samples per pixel as libjpeg hands them out: red, green, blue; or the inks
+// of a print picture: cyan, magenta, yellow, black.
+constexpr int kRgbComponents = 3;
+constexpr int kInkComponents = 4;
+
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -23,6 +28,51 @@
 // Warnings about damaged data are counted, not printed.
 void OnMessage(j_common_ptr info, int level) {
     if (level < 0) ++info->err->num_warnings;
+}
+
+// libjpeg converts grey and YCbCr pictures to RGB itself, but brings a
+// picture of four inks no further than CMYK.
+bool HasInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row of CMYK to RGB, without colour profiles. Inverted samples
+// give the paper left bare (0 is full ink), the others the ink (0 is none).
+void InksToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int bare[kInkComponents];
+        for (int i = 0; i < kInkComponents; ++i) {
+            bare[i] = inverted ? inks[i] : MAXJSAMPLE - inks[i];
+        }
+        const int black = bare[kInkComponents - 1];
+        for (int i = 0; i < kRgbComponents; ++i) {
+            rgb[i] = static_cast<JSAMPLE>((bare[i] * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        inks += kInkComponents;
+        rgb += kRgbComponents;
+    }
+}
+
+// libjpeg may leave the two readers below by longjmp, so they must hold
+// nothing with a destructor.
+void ReadRgbRows(jpeg_decompress_struct& info, QImage& image) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+void ReadInkRows(jpeg_decompress_struct& info, QImage& image) {
+    // One row from libjpeg's own pool, released together with the picture.
+    JSAMPARRAY inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * kInkComponents, 1);
+    // Files with an Adobe marker store the inks inverted.
+    const bool inverted = info.saw_Adobe_marker != 0;
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, inks, 1);
+        InksToRgb(inks[0], row, info.output_width, inverted);
+    }
 }
 
 }  // namespace
@@ -46,14 +96,17 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    const bool inks = HasInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                     QImage::Format_RGB888);
-    if (image->isNull() || info.output_components != 3) longjmp(errors.jump, 1);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+    const int components = inks ? kInkComponents : kRgbComponents;
+    if (image->isNull() || info.output_components != components) longjmp(errors.jump, 1);
+    if (inks) {
+        ReadInkRows(info, *image);
+    } else {
+        ReadRgbRows(info, *image);
     }
     jpeg_finish_decompress(&info);
     // A stream that ended early is padded by libjpeg with a warning; treat a
